The ad request tests check that a network switched off is never called, but they always leave the other network on, so a build with both networks off is unchecked. The scene data can also switch off a single banner kind: the AdMob banner, the AdMob medium rectangle or the Orvan banner. No test does that, so a switch that stopped working would go unnoticed and players would get banners that the configuration forbids. Cover both situations, and check that the banner kinds left on still load with their own unit or placement. Existing checks must stay as strict as they are.

The test ANetworkSwitchedOffIsNeverCalled runs over a single bool, admobOn, with the values false and true. That bool chooses between two scene configurations, one with Enable_OrvanAdNetwork false and one with Enable_AdmobAdNetwork false. The same bool also carries every expectation: the AdMob journal is empty when it is false, and the Orvan journal is empty when it is true. One bool can only describe two states, and in both of them exactly one network is live.

This means the configuration with both networks off cannot be expressed. It is a legitimate one, for example for a build that should carry no ads, and it is the state in which a loader that falls back from one network to the other would give itself away. Extending the fields string alone would not help. With admobOn false and the second network also off, the present check expects Orvan().Calls().empty() to be false, while a correct manager leaves that journal empty, so the check would fail for the wrong reason.

I therefore give each pass two independent values, admobOn and orvanOn, and run three combinations: false and true, true and false, false and false. The expectations for AdMob keep their form. The two for the other network now depend on orvanOn: its journal is empty when orvanOn is false, and the line "InitOrvanAd At AdsManager" is written when orvanOn is true. For the two old combinations orvanOn is simply the opposite of admobOn, so those passes demand exactly what they demand today.

The scene fields are built from "debugLogEnable": true plus one member for each network that is off. For the new pass this gives debugLogEnable true, Enable_AdmobAdNetwork false and Enable_OrvanAdNetwork false. debugLogEnable has to stay on in that pass, because the missing log lines only mean something if logging could have written them. The assembled string also serves as the trace, so a failure shows the configuration it happened under instead of a bare true or false.

The comment above the test says that the live network must have calls, which shows that the loaders ran. With both networks off there is no live network, so that pass has no such proof of its own. I accept this, because the other two passes run the same body with the same loaders and do supply the proof. The comment has to be reworded so that it speaks of one network or both, and of a network left on.

The second gap concerns the finer switches. AdsManager has EnableAdmob_Banner, EnableAdmob_MediumRectBanner and EnableOrvan_Banner as scene data next to the two network switches, and its header describes Initialize_AllBanner_Ads as requesting the banners of every enabled kind. The checks on whole networks cannot stand in for these, because a network stays on while one of its banner kinds is off. The new test turns off one kind per pass and keeps both networks on.

With EnableAdmob_Banner false, AdMob should see a single load, for "unit-rect", and the other network should see one for "Banner". With EnableAdmob_MediumRectBanner false, the AdMob load is for "unit-banner" and the "Banner" load is still there. With EnableOrvan_Banner false, AdMob loads "unit-banner" and then "unit-rect", and the other journal contains no load. Comparing whole lists catches a banner that should not load as well as one that has wrongly disappeared. It also catches a switch wired to the wrong kind, which a plain count of loads would miss.

I compare loads and not the whole journal of the second network. Setting the banner position is a separate call there, and whether the manager still makes that call for a disabled banner is not something this test should fix. What matters to the player is that nothing is loaded. I also call only Initialize_AllBanner_Ads, since running every loader would mix interstitial, rewarded and app-open loads into lists that are meant to be about banners.

Both the new test and the unit test for test ads need the targets of the loads as strings. The latter collects them with a small loop over Loads. I move that loop into a helper beside Loads, which returns copies in call order, and use it in both tests. The comparison with c.units stays the same: the same filter, the same order and the same expected values. Returning strings also avoids the lifetime question of the pointers that Loads hands out.

The opening comment of the file summarises what the tests cover, and it stops at a network that is switched off, so it should mention banner kinds as well. Everything else stays within the tests, and no production code has to change. The one thing I rely on is that the three banner switches are read from the scene under their member names. That is what the manager's header promises for its configuration, and it is how the network switches already reach the manager in these tests.

@@ -1,5 +1,6 @@
 // What the ad manager asks of the networks: the consent extra of every AdMob request, the
-// ad units it names, and nothing at all of a network that is switched off.
+// ad units it names, nothing at all of a network that is switched off, and no load of a banner
+// kind that is switched off.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         }
     }
     return loads;
+}
+
+// The ad unit or placement that each load names, in call order. These are copies, so they stay
+// valid when the journal grows.
+std::vector<std::string> LoadTargets(const std::vector<SdkCall>& calls) {
+    std::vector<std::string> targets;
+    for (const SdkCall* load : Loads(calls)) {
+        targets.push_back(load->target);
+    }
+    return targets;
 }
 
 // Fields without braces or a trailing comma, so a test can append its own after a comma.
@@ -114,11 +125,7 @@
             w.LoadManagerScene(std::string(kConfiguredUnits) + R"(, "TestAdsEnable": )" +
                                (c.testAds ? "true" : "false"));
         RunEveryLoader(ads);
-        std::vector<std::string> units;
-        for (const SdkCall* load : Loads(w.Networks().Admob().Calls())) {
-            units.push_back(load->target);
-        }
-        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(LoadTargets(w.Networks().Admob().Calls()), c.units);
         // Initialisation has to be Orvan's first call. Its game id stays "game-7" in both cases;
         // test ads change only the testMode detail.
         const SdkCall& init = w.Networks().Orvan().Calls().front();
@@ -129,15 +136,21 @@
     }
 }
 
-// Each pass switches off one network and leaves the other on. The live one must have calls, which
-// shows that the loaders did run and that the silence of the other means something.
+// Each pass switches off one network or both. A network left on must have calls, which shows that
+// the loaders did run and that the silence of a switched-off one means something.
 TEST(AdRequestRecipe, ANetworkSwitchedOffIsNeverCalled) {
-    for (const bool admobOn : {false, true}) {
-        SCOPED_TRACE(admobOn);
-        test::AdsTestWorld w;
-        AdsManager& ads = w.LoadManagerScene(
-            admobOn ? R"("Enable_OrvanAdNetwork": false, "debugLogEnable": true)"
-                    : R"("Enable_AdmobAdNetwork": false, "debugLogEnable": true)");
+    struct Case {
+        bool admobOn;
+        bool orvanOn;
+    };
+    for (const auto [admobOn, orvanOn] :
+         {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        const std::string fields = std::string(R"("debugLogEnable": true)") +
+                                   (admobOn ? "" : R"(, "Enable_AdmobAdNetwork": false)") +
+                                   (orvanOn ? "" : R"(, "Enable_OrvanAdNetwork": false)");
+        SCOPED_TRACE(fields);
+        test::AdsTestWorld w;
+        AdsManager& ads = w.LoadManagerScene(fields);
         // Starts after the scene has loaded, so only lines from the loaders and the teardown are
         // searched.
         engine::LogCapture log;
@@ -148,10 +161,34 @@
         ads.DestroyAllAds();
         w.RunSeconds(1.0);
         EXPECT_EQ(w.Networks().Admob().Calls().empty(), !admobOn);
-        EXPECT_EQ(w.Networks().Orvan().Calls().empty(), admobOn);
+        EXPECT_EQ(w.Networks().Orvan().Calls().empty(), !orvanOn);
         // Nor does a switched-off loader write its line.
         EXPECT_EQ(log.Contains("Request Interstitial At Adsmanager"), admobOn);
-        EXPECT_EQ(log.Contains("InitOrvanAd At AdsManager"), !admobOn);
+        EXPECT_EQ(log.Contains("InitOrvanAd At AdsManager"), orvanOn);
+    }
+}
+
+// Both networks stay on here. Each pass switches off one banner kind, and the kinds left on must
+// still load.
+TEST(AdRequestRecipe, ABannerKindSwitchedOffIsNotLoaded) {
+    struct Case {
+        const char* banner;
+        std::vector<std::string> admobLoads;
+        std::vector<std::string> orvanLoads;
+    };
+    const Case cases[] = {
+        {R"("EnableAdmob_Banner": false)", {"unit-rect"}, {"Banner"}},
+        {R"("EnableAdmob_MediumRectBanner": false)", {"unit-banner"}, {"Banner"}},
+        {R"("EnableOrvan_Banner": false)", {"unit-banner", "unit-rect"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.banner);
+        test::AdsTestWorld w;
+        AdsManager& ads = w.LoadManagerScene(std::string(kConfiguredUnits) + ", " + c.banner);
+        ads.Initialize_AllBanner_Ads();
+        EXPECT_EQ(LoadTargets(w.Networks().Admob().Calls()), c.admobLoads);
+        // Only loads are compared; setting the position is a call of its own.
+        EXPECT_EQ(LoadTargets(w.Networks().Orvan().Calls()), c.orvanLoads);
     }
 }
 
